The code that lays out a test cache file is one long function. It writes five sections and the header, and its correctness rests on numbers kept by hand: each header field is placed at a typed-in byte position, and the size of a transform record is a constant that must agree with a loop elsewhere. A format change therefore means recounting, and a slip goes unnoticed. Please make each section readable on its own, and let header positions and the record size follow from what is written. The generated bytes, the reported offsets and the override behaviour must stay exactly as they are.

Build does everything in a single body today. It reserves the header area, writes the element table, base mesh, map section, transforms and deformation, and then goes back to fill in the header. The flags oldFaces and withDeform are set at the top and used far below, and anyHidden is collected inside the transform loop only because the header needs it later. To check one section I have to keep the state of the others in mind.

The weaker point is the arithmetic kept by hand. The header goes out through patchU8 and patchI32 with literal positions: 7 for the version, 8 for the reserved byte, 9 for start, 13 for end, and so on up to 46 and 50 for the two deformation offsets. Each number is the previous one plus the previous field's width, but nothing in the code says so. If a field two bytes wide had to go in after the reserved byte, all the positions from 9 on would need to be renumbered. One forgotten number would make two fields overlap without any error.

kRecordSize has the same problem in a smaller form. It is 49, and its own comment warns that it must match what the transform loop writes per record. The header's sampleBlockSize is computed from it. If the loop gained a value and the constant did not follow, the fixture would store a wrong block size in a file that is meant to be valid, and a reader test would then probably fail in a way that points at the reader.

This matters because the fixture exists to be an independent reference for the format. Tests compare the product's behaviour with it, for example by matching the reported transformDataOffset against layout().transform, or by cutting a file at the transform offset plus 2 * 98 + 5 bytes. A fixture that is hard to verify by reading weakens what those tests prove.

So I give each section its own append function that takes the ByteSink and the fixture, and I let Build shrink to the order of the sections. Build records out.size() into the Layout before each call, so the offsets stand next to the calls they describe. AppendElementTable is the one function that also reports offsets, because the start of each entry is known only inside its loop. It receives the elementEntries vector for that and nothing else of the Layout.

For the header I write the fields in file order into a second, empty ByteSink and then lay that sink over the front of the reserved area. The existing fields leave no gaps: the magic fills 0 to 6, two single bytes follow at 7 and 8, nine 32-bit values run from 9 to 44, and hasVisibility sits at 45. Appending them in sequence therefore lands each on the position it has now, and the literals are no longer needed. The two deformation offsets then fall on 46 and 50.

I consider naming the positions with constants instead, such as one per field. That would make the patch calls easier to read, but the constants would still have to be counted by hand, so a wrong one would be just as quiet. I also consider writing the header first. That does not work directly, because it contains the offset of the transforms, which depends on the sections before them. Reserving the area and filling it at the end remains the right order.

For the record size I measure instead of declaring. RecordSize writes one default Record through AppendRecord, the same function that AppendTransforms uses, and returns the size of the sink. Writing sizeof(Record) would be wrong in principle, since the compiler may pad the struct after the visible byte, whereas the file has no padding. The measuring costs one tiny sink for each Build, which is nothing in test support code.

Take MovingCubes(2, 2), which is a version 2 fixture with two elements and two samples. Under the present lines sampleBlockSize is 49 * 2 = 98, written at byte 33, and anyHidden becomes true because the second cube is hidden in the second sample, so byte 45 is 1. Under the new lines RecordSize gives twelve floats of 4 bytes plus one byte, again 49, and the product is 98. The field is the seventh 32-bit value after byte 9, so it starts at 9 + 6 * 4 = 33. AnyHidden finds the same record and yields 1 at byte 45.

The deformation fields need care. Without version 3 and without an override, the present code leaves bytes 46 to 53 untouched, so they keep the zeros of the reserved area. In the new form the header sink simply ends after 46 bytes and the rest of the area stays zero. With a deformDataOffset override of, say, 1000 on a version 2 fixture, the condition holds, the sink grows to 54 bytes and 1000 stands at both 46 and 50, exactly as now.

The magic override also has to keep its rule. A magic of "AB" gives those two bytes and five zeros, and one of ten characters is cut to seven. The loop still runs seven times regardless of the length, which is now important for a second reason: the version byte must come eighth in the sink. Had I appended the string as it is, a short magic would have shifted every later field.

The split of the hidden check from the transform loop changes no result. The loop sets anyHidden as soon as one record has visible equal to 0, and AnyHidden returns true at the first such record. A fixture without samples has no records, so both forms give 0. The records are read a second time, but the fixtures are small and the search stops at the first hidden record.

One limit stays. The copy of the header goes through data.at, which guards the end of the file and not the end of the reserved area. The longest header is 54 bytes against an area of 256, so 202 bytes are spare, and I see no reason for an extra check now. The version rules move into HasOldFaces and HasDeformSection with the same comparisons, version <= 1 and version >= 3, so unusual version numbers behave as before.

Tests should pin the bytes, since the whole point is that they do not move. The useful checks are the values at the fixed positions 7, 9, 33, 41 and 45 for a version 2 fixture, the pair at 46 and 50 for version 3, and the same pair both zero and overridden for version 2. A check that sampleBlockSize equals the length of the transform section divided by the number of samples would tie the measured record size to the real output. The signatures of bytes() and layout() do not change, so callers need no adjustment.

@@ -1,11 +1,11 @@
 /*
  * Turns a description of elements, samples and optional deformation into the bytes of a cache file
- * for tests. Build reserves a zeroed header area, appends the element table, base mesh, map
- * channels, transforms and deformation in that order, and notes each offset in a Layout. The
- * header is patched last, because it needs those offsets, and a test may override its fields one
- * by one. Byte and layout requests each run Build afresh, so they follow later changes to the
- * fixture. The cube helpers supply ready-made input, and the rest writes files and manages a
- * scratch folder.
+ * for tests. Each section has its own append function. Build reserves a zeroed header area, calls
+ * them for the element table, base mesh, map channels, transforms and deformation in that order,
+ * and notes each offset in a Layout. The header is written last, because it needs those offsets,
+ * and a test may override its fields one by one. Byte and layout requests each run Build afresh,
+ * so they follow later changes to the fixture. The cube helpers supply ready-made input, and the
+ * rest writes files and manages a scratch folder.
  */
 #include "tests/support/cache_fixture.h"
 
@@ -24,9 +24,6 @@
 // Reserved in full although the fields written end at byte 54 at most, so the element table starts
 // at 256 in all versions.
 constexpr size_t kHeaderArea = 256;
-// Twelve 4-byte floats and the visibility byte: 12 * 4 + 1 = 49. It must match what the transform
-// loop in Build writes per record.
-constexpr size_t kRecordSize = 49;
 
 // Appends values one byte at a time, least significant first, so the layout does not
 // depend on the build machine's byte order.
@@ -47,12 +44,10 @@
     }
     void zeros(size_t n) { data.insert(data.end(), n, uint8_t{0}); }
 
-    // Overwrites already reserved bytes, for the header that is known only at the end.
-    void patchU8(size_t at, uint8_t v) { data.at(at) = v; }
-    void patchI32(size_t at, int32_t v) {
-        const auto u = static_cast<uint32_t>(v);
-        for (size_t i = 0; i < 4; ++i)
-            data.at(at + i) = static_cast<uint8_t>(u >> (8 * i));
+    // Lays src over the already reserved first bytes, for the header that is known only at the end.
+    void overwriteFront(const ByteSink& src) {
+        for (size_t i = 0; i < src.size(); ++i)
+            data.at(i) = src.data[i];
     }
 
 private:
@@ -81,18 +76,20 @@
     return {mn, mx};
 }
 
-// Lays out the whole file and reports where each section landed; bytes() and layout()
-// both come from here so they cannot disagree.
-std::vector<uint8_t> Build(const CacheFixture& fx, Layout& layout) {
-    const bool oldFaces = fx.version <= 1;   // 32-byte faces, no hasSpecifiedNormals byte
-    const bool withDeform = fx.version >= 3; // 54-byte header and a deformation section
-    ByteSink out;
-    out.zeros(kHeaderArea);
-
-    layout = Layout{};
-    layout.elementTable = out.size();
+// 32-byte faces, no hasSpecifiedNormals byte.
+bool HasOldFaces(const CacheFixture& fx) {
+    return fx.version <= 1;
+}
+
+// 54-byte header and a deformation section.
+bool HasDeformSection(const CacheFixture& fx) {
+    return fx.version >= 3;
+}
+
+// Writes one entry per element and adds the offset of each to entries.
+void AppendElementTable(ByteSink& out, const CacheFixture& fx, std::vector<size_t>& entries) {
     for (const Element& e : fx.elements) {
-        layout.elementEntries.push_back(out.size());
+        entries.push_back(out.size());
         out.i32(Count(e.name.size()));
         for (char c : e.name)
             out.u8(static_cast<uint8_t>(c));
@@ -109,64 +106,91 @@
             out.i32(ch.channel);
             out.i32(Count(ch.verts.size()));
         }
-        if (!oldFaces) out.u8(e.hasSpecifiedNormals);
-    }
-
-    layout.baseMesh = out.size();
+        if (!HasOldFaces(fx)) out.u8(e.hasSpecifiedNormals);
+    }
+}
+
+// A face takes 2 + 4 + 1 + 1 + 12 = 20 bytes up to its indices; 12 zeros then make the old 32,
+// while three normals make 56.
+void AppendFace(ByteSink& out, const Face& f, bool oldFaces) {
+    out.u16(f.matID);
+    out.u32(f.smGroup);
+    out.u8(f.edgeVis);
+    out.u8(f.selected);
+    for (uint32_t v : f.v)
+        out.u32(v);
+    if (oldFaces) {
+        out.zeros(12);
+    } else {
+        for (const Point3& n : f.normals)
+            out.point(n);
+    }
+}
+
+// Element by element, the vertices and then the faces. The counts stand in the element table.
+void AppendBaseMesh(ByteSink& out, const CacheFixture& fx) {
     for (const Element& e : fx.elements) {
         for (const Point3& p : e.verts)
             out.point(p);
-        for (const Face& f : e.faces) {
-            // A face takes 2 + 4 + 1 + 1 + 12 = 20 bytes up to its indices; 12 zeros then make the
-            // old 32, while three normals make 56.
-            out.u16(f.matID);
-            out.u32(f.smGroup);
-            out.u8(f.edgeVis);
-            out.u8(f.selected);
-            for (uint32_t v : f.v)
-                out.u32(v);
-            if (oldFaces) {
-                out.zeros(12);
-            } else {
-                for (const Point3& n : f.normals)
-                    out.point(n);
-            }
-        }
-    }
-
-    layout.mapSection = out.size();
+        for (const Face& f : e.faces)
+            AppendFace(out, f, HasOldFaces(fx));
+    }
+}
+
+// The map vertices and then the triangles that index them.
+void AppendChannel(ByteSink& out, const Channel& ch) {
+    for (const Point3& p : ch.verts)
+        out.point(p);
+    for (const auto& tri : ch.faces)
+        for (uint32_t v : tri)
+            out.u32(v);
+}
+
+void AppendMapSection(ByteSink& out, const CacheFixture& fx) {
     // The set sorts the numbers and drops duplicates, so the section runs by channel first, then
     // by element. With channels 1 and 3 on A and 1 on B, the order is A1, B1, A3.
     std::set<int32_t> channelNumbers;
     for (const Element& e : fx.elements)
         for (const Channel& ch : e.channels)
             channelNumbers.insert(ch.channel);
-    for (int32_t number : channelNumbers) {
-        for (const Element& e : fx.elements) {
-            for (const Channel& ch : e.channels) {
-                if (ch.channel != number) continue;
-                for (const Point3& p : ch.verts)
-                    out.point(p);
-                for (const auto& tri : ch.faces)
-                    for (uint32_t v : tri)
-                        out.u32(v);
-            }
-        }
-    }
-
-    layout.transform = out.size();
-    bool anyHidden = false;
-    for (const auto& block : fx.samples) {
-        for (const Record& r : block) {
-            for (float v : r.m)
-                out.f32(v);
-            out.u8(r.visible);
-            anyHidden = anyHidden || r.visible == 0;
-        }
-    }
-
-    layout.deform = out.size();
-    if (withDeform && fx.deform) {
+    for (int32_t number : channelNumbers)
+        for (const Element& e : fx.elements)
+            for (const Channel& ch : e.channels)
+                if (ch.channel == number) AppendChannel(out, ch);
+}
+
+void AppendRecord(ByteSink& out, const Record& r) {
+    for (float v : r.m)
+        out.f32(v);
+    out.u8(r.visible);
+}
+
+// Measured on a default record, so it always matches what AppendRecord writes. sizeof(Record)
+// would not do, as the struct may be padded.
+size_t RecordSize() {
+    ByteSink one;
+    AppendRecord(one, Record{});
+    return one.size();
+}
+
+// Sample by sample, the records of each block in the order given.
+void AppendTransforms(ByteSink& out, const CacheFixture& fx) {
+    for (const auto& block : fx.samples)
+        for (const Record& r : block)
+            AppendRecord(out, r);
+}
+
+// Whether some record is invisible, which is what the header's hasVisibility byte reports.
+bool AnyHidden(const CacheFixture& fx) {
+    for (const auto& block : fx.samples)
+        for (const Record& r : block)
+            if (r.visible == 0) return true;
+    return false;
+}
+
+// Writes nothing in versions 1 and 2, or when the fixture has no deformation.
+void AppendDeformation(ByteSink& out, const CacheFixture& fx) {
+    if (HasDeformSection(fx) && fx.deform) {
         const Deformation& d = *fx.deform;
         int64_t vertexCount = 0;
         // Without keys there is no vertex list to measure, so the total is the sum of the element
@@ -190,8 +214,11 @@
             for (const Point3& p : key)
                 out.point(p);
     }
-    layout.end = out.size();
-
+}
+
+// Writes the fields in file order without gaps, so each one's position follows from those before
+// it. out must be empty at the start, and layout must already hold the final offsets.
+void AppendHeader(ByteSink& out, const CacheFixture& fx, const Layout& layout) {
     const HeaderOverrides& h = fx.header;
     const int64_t numSamples = static_cast<int64_t>(fx.samples.size());
     // Time of the last sample, not one past it: start 0, step 160 and 5 samples give 640. With no
@@ -202,28 +229,53 @@
     // Seven bytes are written whatever the length: a shorter magic is filled with zeros, a longer
     // one cut.
     for (size_t i = 0; i < 7; ++i)
-        out.patchU8(i, i < magic.size() ? static_cast<uint8_t>(magic[i]) : uint8_t{0});
+        out.u8(i < magic.size() ? static_cast<uint8_t>(magic[i]) : uint8_t{0});
     // An override changes just the header field; the body and layout keep the real values, so a
     // test can make header and content disagree.
-    out.patchU8(7, h.version.value_or(static_cast<uint8_t>(fx.version)));
-    out.patchU8(8, h.reserved.value_or(0));
-    out.patchI32(9, h.start.value_or(fx.start));
-    out.patchI32(13, h.end.value_or(static_cast<int32_t>(end)));
-    out.patchI32(17, h.stepSize.value_or(fx.step));
-    out.patchI32(21, h.frameRate.value_or(fx.frameRate));
-    out.patchI32(25, h.numNodes.value_or(Count(fx.elements.size())));
-    out.patchI32(29, h.numSamples.value_or(Count(fx.samples.size())));
-    out.patchI32(33, h.sampleBlockSize.value_or(Count(kRecordSize * fx.elements.size())));
-    out.patchI32(37, h.nodeTableOffset.value_or(Count(layout.elementTable)));
-    out.patchI32(41, h.transformDataOffset.value_or(Count(layout.transform)));
-    out.patchU8(45, h.hasVisibility.value_or(anyHidden ? 1 : 0));
+    out.u8(h.version.value_or(static_cast<uint8_t>(fx.version)));
+    out.u8(h.reserved.value_or(0));
+    out.i32(h.start.value_or(fx.start));
+    out.i32(h.end.value_or(static_cast<int32_t>(end)));
+    out.i32(h.stepSize.value_or(fx.step));
+    out.i32(h.frameRate.value_or(fx.frameRate));
+    out.i32(h.numNodes.value_or(Count(fx.elements.size())));
+    out.i32(h.numSamples.value_or(Count(fx.samples.size())));
+    out.i32(h.sampleBlockSize.value_or(Count(RecordSize() * fx.elements.size())));
+    out.i32(h.nodeTableOffset.value_or(Count(layout.elementTable)));
+    out.i32(h.transformDataOffset.value_or(Count(layout.transform)));
+    out.u8(h.hasVisibility.value_or(AnyHidden(fx) ? 1 : 0));
     // An override is written even into a version 1 or 2 header area: that is how a test
     // shows the reader ignores those bytes there.
-    if (withDeform || h.deformDataOffset) {
+    if (HasDeformSection(fx) || h.deformDataOffset) {
         const int32_t deformOffset = h.deformDataOffset.value_or(Count(layout.deform));
-        out.patchI32(46, deformOffset);
-        out.patchI32(50, deformOffset);
-    }
+        out.i32(deformOffset);
+        out.i32(deformOffset);
+    }
+}
+
+// Lays out the whole file and reports where each section landed; bytes() and layout()
+// both come from here so they cannot disagree.
+std::vector<uint8_t> Build(const CacheFixture& fx, Layout& layout) {
+    ByteSink out;
+    out.zeros(kHeaderArea);
+
+    layout = Layout{};
+    layout.elementTable = out.size();
+    AppendElementTable(out, fx, layout.elementEntries);
+    layout.baseMesh = out.size();
+    AppendBaseMesh(out, fx);
+    layout.mapSection = out.size();
+    AppendMapSection(out, fx);
+    layout.transform = out.size();
+    AppendTransforms(out, fx);
+    layout.deform = out.size();
+    AppendDeformation(out, fx);
+    layout.end = out.size();
+
+    // Bytes of the reserved area that the header does not reach stay zero.
+    ByteSink header;
+    AppendHeader(header, fx, layout);
+    out.overwriteFront(header);
     // data is a member, not a local, so without the move the return would copy it.
     return std::move(out.data);
 }
